When a user types a name without an extension in the save dialog, `saveFile` returns the bare name even though a filter such as "Text files (*.txt)" is selected. The saved file then does not match its own filter and is hard to find again. A new name typed without an extension should get the extension of the selected filter, when that filter's first pattern gives a fixed one. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names containing a dot and existing files keep their names.

`saveFile` is a single call to `QFileDialog::getSaveFileName` with the owner, title, path and filter, and whatever comes back goes straight to the caller. The filter decides what the dialog lists, but this static call has no way to be given a default suffix. Whether a typed name gains an extension is therefore left to the platform's dialog. Where that dialog does not add one, the caller gets the name exactly as typed.

Take the filter "Text files (*.txt);;CSV (*.csv)" with the CSV entry selected, and a user who types "report" in /home/u. Under the present line, on a platform that adds nothing, the result is "/home/u/report". That file does not match *.csv, so an open dialog with the same filter hides it. The present call also drops the information needed to repair the name, because it never asks which filter was selected.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. The suffix would have to follow the user's filter changes while the dialog is open, and I would depend on each native dialog to report those changes. I would also have to trust each one to check for an existing file under the completed name rather than the typed one. Keeping the static call, reading the selected filter through its last argument and completing the name afterwards behaves the same way everywhere.

The extension comes from the first pattern of the selected filter. `filterSuffix` looks for "*." at the start of the filter or right after an opening parenthesis, and takes the characters up to a space, a semicolon, a closing parenthesis or the end. "Text files (*.txt *.text)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, because neither names a fixed extension, and the typed name is then returned untouched. The same happens if a platform reports no selected filter at all.

`withSuffix` must be careful about when it acts. A name that contains a dot stays as typed, so "report.csv", "notes.v2" and ".profile" come back unchanged, and so does a name that a native dialog has already completed. An existing file also keeps its name even without a dot: the interface promises that the dialog asks before replacing a file, so the user has agreed to replace exactly that file, and writing to a different one would be wrong. A cancel gives an empty path, which must stay empty rather than become ".csv".

Completing the name afterwards creates one new hazard. The dialog has checked "/home/u/report", which does not exist, but the caller would write "/home/u/report.csv", which may. Without a further question that file would be overwritten silently, against the interface's promise. So when the completed path differs from the chosen one and exists, I ask through `askYesNo`, whose default answer is No. That also gives the question the given title, or the application's title when the given one is empty. The text goes through `QFileDialog::tr`, so a Qt translation is used if one is loaded for that wording.

A No should not look like a cancel, because the user has only rejected one name. The loop therefore opens the dialog again with the completed path as its starting point. `selectedFilter` keeps its value between rounds, so the CSV entry is selected again. Cancelling the second dialog returns the empty string, just as cancelling the first does. In the example, "/home/u/report.csv" is returned at once if no such file exists, and only after a Yes if it does.

For callers the signature is the same, and the visible difference is that a returned path may now carry an extension the user did not type. Code that adds its own extension to a bare name probably checks for one first, so it should simply find nothing left to do, but that still has to be checked wherever such code exists. The class comment at the top describes what the dialogs return, so it needs a sentence about the completed name. `QFileInfo` and `QRegularExpression` both belong to Qt Core and bring in no new library.

A test can drive Qt's own non-native dialog in a temporary folder. It should pin down that "report" under the CSV filter gives "report.csv", that "report.txt" under that filter stays as typed, and that "report" under "All files (*)" gets nothing added. With "report.csv" already present, Yes should return that path, and No followed by a cancel should return an empty string. An existing file named "report", once its replacement is confirmed in the dialog, should come back as "report".

@@ -2,14 +2,42 @@
  * Carries out each UserDialogs call with a standard Qt dialog or a QMessageBox, titled with the
  * given title or, when that is empty, the application title, and parented to the owner only while
  * the owner is visible. A dialog that is cancelled or closed gives the interface's empty string,
- * No, Cancel or last choice.
+ * No, Cancel or last choice. A new file's name typed without an extension gets the one of the filter
+ * selected in the save dialog.
  */
 #include "app/qtdialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension in the first pattern of one filter, without its leading dot: "txt" for
+// "Text files (*.txt *.text)". Empty when that pattern has no fixed extension, as in "All files (*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the suffix added when its file name has no dot. An existing file keeps its name, since
+// the save dialog has already asked about replacing exactly that file.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QString appTitle)
     : m_appTitle(std::move(appTitle))
@@ -85,5 +113,20 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, path, filter);
+    QString start = path;
+    // Carried from one round to the next, so that a reopened dialog keeps the user's filter.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner(), title, start, filter, &selectedFilter);
+        const QString completed = withSuffix(chosen, filterSuffix(selectedFilter));
+        // The dialog has checked the name as it was typed; only a completed name can still hit a file
+        // that the user was not asked about. A cancel gives an empty path, which is never completed.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (askYesNo(question, title) == Answer::Yes)
+            return completed;
+        start = completed;
+    }
 }
